The PID page tests have no fixed case for a host call that fails. Add cases for both valves. When the configuration part cannot be read, the shown P, I and D must stay as they are. When part 8 cannot be selected, neither "Read" nor "Write" may reach whichever part is selected, because a write there would damage other settings. Once the fault clears, the page must work again.

The PID page keeps P, I and D in configuration part 8, which is reached through host index 46 after its number is written to host index 45. That indirection is where a fault is dangerous. If the write to the selector fails and the page carries on, index 46 still stands for another part, and the read-modify-write changes bytes that belong to other settings. `PartExchange` promises not to do this, and `ShowPart` promises to show nothing from a part it could not read, but no fixed case in these tests holds the page to either promise.

`RandomWritesTouchOnlyItsBytes` helps only partly. `RunRandomWrites` is described as using random node bytes, random read failures and random field texts, and a failing selector write is not among them. It is also about what a click on "Write" changes in the node, not about what the fields show after a failed "Read". I therefore prefer two short deterministic cases to another option for the random run. The simulated node already offers `FailReads` and `FailWrites`, so nothing outside the tests has to change.

The first case stores the raw words 25, 300 and 40, shows the page, stores 99, 1 and 2 behind its back and makes reads of index 46 fail. A click on "Read" must give `R45@0` and `R46!@0`, and the fields must still read 2.5, 300 and 40. With the fault cleared, the same click must show 9.9, 1 and 2, which proves that the old texts stood because of the failure and not because the button did nothing.

The second case selects part 3 and makes writes to index 45 fail. "Read" must stop after `R45@0` and `W45!@200`. For "Write" with 9 in all three fields, I check that every call goes to index 45 and that parts 3 and 8 keep their bytes. I do not pin the full call list there, because how often the page tries the selector again for its closing read is not the point. A page that ignored the failed selection would store 90, 9 and 9 in part 3, and today only the new case is sure to notice. The password field must also be empty afterwards, since the page promises that after every attempt. After the fault clears, the same write must put the words 90, 9 and 9 into part 8 and leave part 3 alone.

Both cases need words placed at the valve's own bytes, high byte first. Spelling out six positions each time hides the values, so a small fixture helper, `Words`, turns three numbers into the position and byte pairs that `Put` and `With` already take. For 300 it yields 0x01 and 0x2C. It starts from `GetParam().firstByte`, so both valves run the same cases with no separate tables. The existing checks stay as they are.

@@ -31,6 +31,16 @@
     Type(226, password);
     f.platform.ClearMessages();
     return Click(210);
+  }
+  // The byte changes that store three raw words, high byte first, as the valve's P, I and D.
+  std::vector<std::pair<int, uint8_t>> Words(int p, int i, int d) const {
+    std::vector<std::pair<int, uint8_t>> changes;
+    int position = GetParam().firstByte;
+    for (int word : {p, i, d}) {
+      changes.emplace_back(position++, static_cast<uint8_t>(word >> 8));
+      changes.emplace_back(position++, static_cast<uint8_t>(word & 0xFF));
+    }
+    return changes;
   }
   Texts Messages() const {
     Texts texts;
@@ -85,6 +95,40 @@
   EXPECT_EQ(Pid(), (Texts{"6553.5", "1", "1"}));
 }
 
+TEST_P(PidPage, AFailedReadLeavesTheShownValuesStanding) {
+  Put(8, Words(25, 300, 40));
+  Show();
+  Put(8, Words(99, 1, 2));
+  f.node.FailReads(46);
+  EXPECT_EQ(Click(211), (Calls{"R45@0", "R46!@0"}));
+  EXPECT_EQ(Pid(), (Texts{"2.5", "300", "40"}));
+  f.node.FailReads(46, false);
+  EXPECT_EQ(Click(211), (Calls{"R45@0", "R46@0"}));
+  EXPECT_EQ(Pid(), (Texts{"9.9", "1", "2"}));
+}
+
+TEST_P(PidPage, AFailedSelectionReachesNoPart) {
+  Show();
+  const Texts shown = Pid();
+  const Bytes part3 = f.node.Part(3), part8 = f.node.Part(8);
+  f.node.SetSelectedPart(3);
+  f.node.FailWrites(45);
+  EXPECT_EQ(Click(211), (Calls{"R45@0", "W45!@200"}));
+  EXPECT_EQ(Pid(), shown);
+  // Host index 46 still stands for part 3, so the write must stay at the selector.
+  const Calls calls = Write("9", "9", "9", "Kobalt");
+  EXPECT_FALSE(calls.empty());
+  for (const std::string& call : calls) EXPECT_EQ(call.substr(1, 2), "45") << call;
+  EXPECT_EQ(f.node.Part(3), part3);
+  EXPECT_EQ(f.node.Part(8), part8);
+  EXPECT_EQ(Text(226), "");
+
+  f.node.FailWrites(45, false);
+  Write("9", "9", "9", "Kobalt");
+  EXPECT_EQ(f.node.Part(3), part3);
+  EXPECT_EQ(f.node.Part(8), With(part8, Words(90, 9, 9)));
+}
+
 TEST_P(PidPage, RandomWritesTouchOnlyItsBytes) {
   std::vector<PageByte> owned;
   for (int i = 0; i < 6; ++i) owned.push_back(PageByte::Part(8, GetParam().firstByte + i));
